When the detail sample distance is so fine that a polygon's sample grid outgrows its cap, the polygon gets no inner detail points, so asking for more detail yields less. Such polygons should still be sampled inside, at a coarser spacing that fits the cap.

The inner sample grid runs from x0 to x1 and from z0 to z1, both derived from the polygon's box divided by sample_dist. If the product of the two ranges exceeds MAX_DETAIL_SAMPLES, which is 65536, z1 is set to z0 and the grid is empty. The cap is needed, but the fallback is abrupt. For a box from 0 to 64 on both axes, a distance of 0.25 gives 256 by 256, exactly 65536 samples, and is accepted. A distance of 0.125 gives 512 by 512, and the polygon loses its inner samples altogether.

I want an oversized grid to be coarsened instead of dropped. Raising the cap is no answer, because it bounds the work per polygon. The first step is to raise sample_dist to the cell size, since the heightfield holds no finer floors than one per cell and denser samples mostly repeat the same reading. If the grid is still too large, doubling the distance until it fits is simple and repeatable. With a cell size of 0.25, the box of 64 at distance 0.125 then gets the 256 by 256 grid. A box from 0 to 128 at distance 0.25 starts at 512 by 512 and settles at 0.5, again 256 by 256.

The size has to be measured before the indices are clamped to plus or minus 1 << 20. With a minute distance, both ends of a range can hit the same clamp, so the grid looks empty rather than huge. I therefore count in float. Two infinite indices subtract to NaN, so the first test is written to treat NaN as too large, while the doubling loop stops on it. The existing check stays as a guard for bounds that are not finite.

Reassigning sample_dist keeps the later conversion from grid index to position consistent, but I still have to check that the edges are sampled before this point, so that neighbouring polygons keep matching. A grid within the cap, such as 128 by 128 for the box of 64 at 0.5, keeps its distance. A test should use an uneven floor under a large polygon and check that a distance over the cap still yields inner vertices.

@@ -235,6 +235,14 @@
   return (static_cast<float>((static_cast<uint32_t>(i) * 0xd8163841u) & 0xffff) / 65535.0f * 2.0f) - 1.0f;
 }
 
+// Number of samples in the inner grid over the x-z box bmin to bmax at spacing `dist`. Counted in
+// float, so that a tiny spacing gives a huge count where clamped indices could look like none.
+float sample_grid_size(const float* bmin, const float* bmax, float dist) {
+  const float nx = std::ceil(bmax[0] / dist) - std::floor(bmin[0] / dist);
+  const float nz = std::ceil(bmax[2] / dist) - std::floor(bmin[2] / dist);
+  return nx * nz;
+}
+
 // Work buffers that build_detail_mesh passes to every polygon, so their memory is reused. The
 // triangles are also the result that it reads back after each call.
 struct PolyDetailScratch {
@@ -374,6 +382,14 @@
         bmax[k] = std::max(bmax[k], in[i * 3 + k]);
       }
     }
+    // A sample distance so fine that the grid outgrows its cap is coarsened: first to the cell size,
+    // below which the heightfield has no detail, then by doubling until the grid fits. The negated
+    // test also catches the NaN that two infinite indices give.
+    constexpr float MAX_GRID = static_cast<float>(MAX_DETAIL_SAMPLES);
+    if (!(sample_grid_size(bmin, bmax, sample_dist) <= MAX_GRID)) {
+      sample_dist = std::max(sample_dist, cs);
+      while (sample_grid_size(bmin, bmax, sample_dist) > MAX_GRID) sample_dist *= 2;
+    }
     // Samples sit at whole multiples of the sample distance, not at offsets from the polygon. An x
     // range of 3.1 to 8.2 with distance 2 gives indices 1 to 4, or positions 2, 4, 6 and 8. The
     // clamps keep the index differences within int.
@@ -382,7 +398,7 @@
     const int z0 = clamp_to_int(std::floor(bmin[2] / sample_dist), -(1 << 20), 1 << 20);
     int z1 = clamp_to_int(std::ceil(bmax[2] / sample_dist), -(1 << 20), 1 << 20);
     sc.samples.clear();
-    // A sample distance so fine that the grid outgrows its cap adds no inner points.
+    // Bounds that are not finite can still outgrow the cap here; they add no inner points.
     if (static_cast<int64_t>(x1 - x0) * (z1 - z0) > MAX_DETAIL_SAMPLES) z1 = z0;
     for (int z = z0; z < z1; ++z) {
       for (int x = x0; x < x1; ++x) {
